The hand-over link tests can hang the whole test run instead of failing. In `TextsGoOnlyToACopyOfThisUser`, a child that exits with 100 or 101 before it is ready leaves the parent reading forever, so the explanation prepared for those codes never appears. Waiting for the end of a child in `inChild` or in that test has no time limit, and neither has waiting for a reply in `rawExchange`. Each of these cases should end as an ordinary test failure. A failed set-up should report its exit status and leave no child or temporary folder behind. The existing checks must remain.

The clearest fault is in `TextsGoOnlyToACopyOfThisUser`. The parent forks a child that acts as the other user's copy, then reads one byte from `ready[0]` to learn that the child is serving. At that moment the parent itself still has `ready[1]` open, because it closes that descriptor only among the last lines of the test. A pipe reports end of file only when every write end is closed. If the child exits without writing, the parent's own descriptor keeps the pipe alive and the read never returns.

The child has exits that lead there. It calls `_exit(100)` when `setgid` or `setuid` fails, and the text on the final check explains 101 as no server. That text sits after the read, so in exactly the two cases it describes the test never gets far enough to print it. Take a child that exits with 101: under the present lines the parent blocks in `read`, the run stalls, and the number is lost.

Closing `ready[1]` in the parent before the read cures this. With the same child, `read` returns 0, `started` becomes false, and the test goes on to collect the child and fail with a set-up message containing 101. A child that does get ready still writes its `r`, `read` returns 1, and the two existing expectations about `sendHandOverTo` and `rawExchange` run as before.

Closing the descriptor alone is not enough, though. The present check on the read is an `ASSERT_EQ`, which returns from the test at once. With a read that now reports end of file, that assertion would fail as 0 against 1, leaving the child unreaped, the pipes open and the folder under `base` on disk, still without the exit status. I therefore record the result in `started`, make the two client checks conditional on it, and postpone the assertion until the child has been collected.

The second weakness is the plain `waitpid(child, &status, 0)`, used both in `inChild` and at the end of this test. It waits as long as the child lives. These tests exist to catch a link that misbehaves, and a fault that keeps a client or a listener from returning is one of the things they should catch. Today such a fault would show up as a stalled run with no failed check to point at.

The test with the server out of descriptors already has the right answer: it polls `waitpid` with `WNOHANG`, gives the child 20 seconds, then kills it and fails. Rather than write that loop three times, I move it into a helper, `waitForChild`, which returns the wait status, or nothing when the child had to be killed. All three places then follow one rule, and the limit stands in one constant. An `alarm` in each child would be shorter, but `WNOHANG` polling is what the file already does, and it keeps the decision in the parent, which has to report the failure anyway.

For `inChild` the contract barely changes. A body that returns 3 still gives 3. A body that never returns blocks the parent for good under the present lines, whereas afterwards the child is killed after 20 seconds and `inChild` answers -1, the value it already uses for a child that did not exit. A caller that compares the answer with a `HandOverResult` then fails with a visible -1. The comment above the function has to mention the time limit as well.

Sharing the helper also closes a small hole in the descriptor test. If `waitpid` returns -1 there, the loop stops, `ended` is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit checks pass although no child was ever collected. The helper returns a status only when `waitpid` returned the child's own pid, so the same situation now fails the `has_value` assertion. Its text speaks of 20 seconds, which would be slightly off for that unlikely error, but a failure is the right verdict.

The last unbounded wait is the `recv` in `rawExchange`. The helper plays a client that ignores the rules, so the interesting fault is a server that takes the message and says nothing while keeping the connection open. I set `SO_RCVTIMEO` to five seconds on the socket just before receiving. When it expires, `recv` returns -1, `n > 0` is false and `answer` stays empty. The caller here compares the answer with a full error line, so an empty string fails there. `timeval` comes from `sys/time.h`, which I include explicitly.

The order of the clean-up in the root test matters. The parent closes `done[1]` first of all, since that is what makes the child's stopper return and the listener stop, and only then waits. The folder is removed straight after the wait and before any assertion on the status, so it goes away even when the child was killed or its set-up failed. Closing the parent's `done[0]` early is harmless, because the child reads from its own copy of that descriptor.

The checks themselves keep their strength. The child must still exit normally and the number of texts it took must still be 0; only the explanation of 100 and 101 moves to the set-up assertion, where those numbers can actually occur. The comment in the child that calls its exit status simply the number of texts taken is incomplete for the same reason, so I word it to cover set-up failures too.

I see no need for new test cases, as the change concerns how the existing ones fail. To check it by hand, I would force the child to exit with 101 before it writes, and expect a prompt failure naming 101 with no `qv-nobody` folder left over. A body for `inChild` that sleeps for a minute should likewise give -1 after about 20 seconds. With a healthy link the only cost is the polling interval, at most about 20 milliseconds for each child collected.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,14 +62,34 @@
     std::vector<std::string> texts;
 };
 
-// Runs `body` in a child process and answers its exit status (-1 when it did not exit).
+// How long a child may take to end, however slow the machine; past it the child is stuck.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Waits for a child to end and answers its wait status. One still running after kChildLimit is
+// killed and answers none, so that it fails its test instead of holding up the whole run.
+std::optional<int> waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == child) return status;
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return std::nullopt;
+}
+
+// Runs `body` in a child process and answers its exit status (-1 when it did not exit, or not
+// within kChildLimit).
 template <typename Body>
 int inChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) return -1;
+    const std::optional<int> status = waitForChild(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Sends raw bytes to a socket as any client could, and answers the reply.
@@ -80,6 +101,9 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+        // A server that never answers leaves the reply empty instead of holding up the test.
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
@@ -294,19 +318,11 @@
     if (started) {
         EXPECT_EQ(sendHandOver("song.zq", 500, kName), HandOverResult::timedOut);
     }
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the server did not stop within 20 s";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_TRUE(started) << "the server's set-up failed: " << WEXITSTATUS(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the server spun while it could not accept";
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_TRUE(status.has_value()) << "the server did not stop within 20 s";
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(started) << "the server's set-up failed: " << WEXITSTATUS(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: the server spun while it could not accept";
 }
 
 #define QV_NEEDS_ROOT() \
@@ -338,7 +354,8 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The running copy as uid 65534: its exit status is the number of texts it took.
+        // The running copy as uid 65534. Exit status: the number of texts it took, 100+ set-up
+        // failures.
         ::close(done[1]);
         ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
@@ -357,21 +374,27 @@
         ::_exit(taken);
     }
     ASSERT_GT(child, 0);
+    // Only the child writes: should it end early, the read sees the end instead of waiting forever.
+    ::close(ready[1]);
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    // Our client will not send to another user's copy...
-    EXPECT_EQ(sendHandOverTo(path, "/root/secret.zq", 1000), HandOverResult::refused);
-    // ...and that copy turns away a client that would.
-    EXPECT_EQ(rawExchange(path, std::string(kHandOverTag) + "/root/secret.zq"), "ERROR: not the user of this link.");
+    const bool started = ::read(ready[0], &r, 1) == 1;
+    ::close(ready[0]);
+    if (started) {
+        // Our client will not send to another user's copy...
+        EXPECT_EQ(sendHandOverTo(path, "/root/secret.zq", 1000), HandOverResult::refused);
+        // ...and that copy turns away a client that would.
+        EXPECT_EQ(rawExchange(path, std::string(kHandOverTag) + "/root/secret.zq"),
+                  "ERROR: not the user of this link.");
+    }
     ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "texts taken (100: no uid change, 101: no server)";
-    ::close(ready[0]);
-    ::close(ready[1]);
     ::close(done[0]);
+    const std::optional<int> status = waitForChild(child);
     std::filesystem::remove_all(base);
+    ASSERT_TRUE(status.has_value()) << "the other user's copy did not stop within 20 s";
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(started) << "the copy's set-up failed: " << WEXITSTATUS(*status)
+                         << " (100: no uid change, 101: no server)";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "texts taken";
 }
 
 }  // namespace
